Make `Wording::Typed` understand values in the form the windows themselves write them. Long numbers are shown grouped with thin spaces, as in "47 000 ohm", yet those spaces reach the engine when such a value is pasted into a value field, and it probably refuses the text. The main window's result line may also use a shorter translated unit word than other sentences do, and that word is not recognised. A grouped number should read as the plain number, and the result line's unit word as the engine's word, without mistaking milli for mega. Other input should read as it does today.

`Wording::Typed` turns what a user enters into text the engine can parse. At present it starts from the raw text and walks `kUnitTemplates`. For each template it looks up the translation and replaces that word with the engine's English one. Nothing else in the text changes, so the result is only as good as that one list of words.

`Number` writes more than `Typed` can take back. It groups a whole part of five or more digits in threes with the thin space U+2009, so 47000 is shown as "47 000". If someone copies "47 000 ohm" out of a sentence and pastes it into a field that goes through `Typed`, the thin space is passed on unchanged. The engine documents blanks between the number, the unit and the tolerance, but not inside the number. It therefore probably takes the text after the space for a unit and refuses it.

The second gap is in the unit words. `kResultUnitTemplates` gives translators a separate entry for each unit, because the main window's result line is narrow. A language can therefore have "Kiloohm" in sentences and something shorter in that line. `Typed` never looks at this second array, so the shorter word stays in the text as it is. Whether the engine happens to understand it depends on what the translator chose.

I prefer to fix this in `Typed` rather than change what `Number` writes. The grouping makes long numbers readable, and the shorter words exist because of the line's width. Widening the engine's grammar is also the wrong place, since it should not know about translations. `Typed` already bridges the interface language and the engine, so reading the windows' own forms belongs there.

For the grouping I move `kGroup` and `kThinSpace` out of `Number` to namespace scope, so that writing and reading share the same two constants. A thin space is dropped only when a digit stands before it and exactly three digits follow. "47 000 ohm" with a thin space, which leaves `Typed` unchanged today, becomes "47000 ohm", and "1 234 567" loses both of its spaces. A thin space between "4700" and "5%" stays, because one digit is not a group. I leave ordinary blanks alone, since they legitimately separate a number from its tolerance and `Number` never groups with them.

For the unit words, the body of the present loop becomes a local lambda that is called twice per unit, once with the sentence word and once with the result line's word. Both are replaced by the same engine word, taken from the untranslated `kUnitTemplates` entry. This relies on the two arrays being in the same order, so the comment above `kResultUnitTemplates` has to name `Typed` as well. If a translation equals the engine's word apart from case, the lambda returns early, as the loop does now with `continue`.

Letter case needs care. The sentence words are matched without regard to case, and that stays. A shortened word is different: if a language writes "MΩ" for Megohm, a case-insensitive match would also hit "5 mΩ" and turn five milliohm into five Megohm. The result line's words are therefore matched with their case. Little is lost by this, because the engine already reads symbols such as "kΩ" in any case except for m and M.

The word boundary also has to change. The present pattern puts `\b` on both sides, which needs a word character on one side of the position. A shortened word may end in a full stop, and at the end of the text `\b` then fails, because neither the full stop nor the end is a word character. I use lookarounds that forbid a word character before and after instead. For a word that begins and ends with letters they match in exactly the same places as `\b`, so the existing sentence words behave as before. Suppose the result line's word is "Kil." and the sentence word is "Kiloohm". Then "4,7 Kil." leaves `Typed` unchanged today, and becomes "4,7 Kilohm" afterwards.

In English both translations fall back to the source text, so both lambda calls return early and only the grouping step can have an effect. Text without a thin space then comes out exactly as it went in. The closing comment in `Typed` says that everything except the unit words passes through unchanged, so it has to mention the grouping spaces too.

A test should pin "47 000 ohm" and "1 234 567" with thin spaces, and also a thin space before "5%" and one before four digits, both of which must survive. With a small test translator installed, it should check that a short result-line word becomes the engine's word, including one that ends in a full stop. It should also check that "5 mΩ" is not turned into Megohm when the result line uses "MΩ". A sentence word in its plural and in lower case should be checked as well, to show that the existing matching is intact.

@@ -17,6 +17,11 @@
 
 // The digit bands give two significant figures; more need a five-band part.
 constexpr long long kFiveBandFigures = 3;
+
+// Number groups a long whole part in threes with a thin space, and Typed
+// takes the spaces out again.
+constexpr qsizetype kGroup = 3;
+constexpr QChar kThinSpace(0x2009);
 
 // A number followed by its unit, in thousands: ohm, Kilohm, Megohm, Gigohm.
 constexpr std::array<const char*, kUnitCount> kUnitTemplates{
@@ -37,8 +42,8 @@
     // kUnitTemplates.
     const char* comment;
 };
-// Indexed by unit like kUnitTemplates (0 ohm up to 3 Gigohm). ResultLine depends on the two arrays
-// staying in step.
+// Indexed by unit like kUnitTemplates (0 ohm up to 3 Gigohm). ResultLine and Typed depend on the
+// two arrays staying in step.
 constexpr std::array<UnitInLine, kUnitCount> kResultUnitTemplates{{
     QT_TRANSLATE_NOOP3("Wording", "%1 ohm", "in the main window's narrow result line"),
     QT_TRANSLATE_NOOP3("Wording", "%1 Kilohm", "in the main window's narrow result line"),
@@ -53,6 +58,16 @@
     // "%1 Kilohm" gives " Kilohm", then "Kilohm". Passing a translated template gives the word as
     // that language writes it.
     return unitTemplate.arg(QString()).trimmed();
+}
+
+// A text without the thin spaces Number groups a whole part by: "47 000 ohm"
+// becomes "47000 ohm".
+QString WithoutGrouping(QString text) {
+    // Only a thin space between a digit and a group of exactly kGroup digits is taken out.
+    // Anywhere else, as between a number and its tolerance, it stays.
+    static const QRegularExpression kGrouping(
+        QStringLiteral("(?<=\\d)%1(?=\\d{%2}(?!\\d))").arg(kThinSpace).arg(kGroup));
+    return text.replace(kGrouping, QString());
 }
 
 } // namespace
@@ -95,8 +110,6 @@
     // A whole part of five or more digits is grouped in threes with a thin
     // space ("47 000"); a fraction is not.
     constexpr qsizetype kGroupFrom = 5;
-    constexpr qsizetype kGroup = 3;
-    constexpr QChar kThinSpace(0x2009);
     QString text = ToQString(NumberText(value, unit));
     // Without a point the whole text is the whole part, so its length marks where grouping starts.
     const qsizetype point = text.contains('.') ? text.indexOf('.') : text.size();
@@ -144,31 +157,39 @@
 // words, so the engine can parse the text. A unit whose translation matches the engine word,
 // ignoring case, is left alone.
 std::string Wording::Typed(const QString& text) {
-    QString typed = text;
-    for (const char* unitTemplate : kUnitTemplates) {
-        // Calling tr() here looks up the translation at run time. UnitWord(unitTemplate) below
-        // keeps the engine spelling.
-        QString word = UnitWord(tr(unitTemplate));
-        const QString own = UnitWord(unitTemplate);
+    // A number pasted from a window may hold the thin spaces Number groups it by.
+    QString typed = WithoutGrouping(text);
+    // Puts the engine's word `own` in place of a language's word.
+    const auto read = [&typed](QString word, const QString& own,
+                               QRegularExpression::PatternOptions options) {
         if (word.compare(own, Qt::CaseInsensitive) == 0)
-            continue;
+            return;
         // The singular as well, where the language writes the plural.
         if (word.endsWith('s'))
             word.chop(1);
-        // Built once, then filled per unit. \b on both sides replaces only whole words, so a short
-        // unit word is not changed inside a longer one. "s?" accepts the plural that the chop
-        // above removed.
-        static const QString kWholeWord = QStringLiteral("\\b%1s?\\b");
+        // Built once, then filled per word. No word character may stand on either side, so a short
+        // unit word is not changed inside a longer one; unlike \b, this also lets a shortened word
+        // end in a full stop. "s?" accepts the plural that the chop above removed.
+        static const QString kWholeWord = QStringLiteral("(?<!\\w)%1s?(?!\\w)");
         // escape() makes any regex characters in a translated word literal. The Unicode option
-        // lets \b treat non-ASCII letters as word characters. Example: a translation "Kiloohms"
+        // lets \w match non-ASCII letters as word characters. Example: a translation "Kiloohms"
         // becomes the pattern for "Kiloohm" with an optional "s", so "kiloohm" and "Kiloohms" both
         // become "Kilohm".
         typed.replace(QRegularExpression(kWholeWord.arg(QRegularExpression::escape(word)),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption),
+                                         options | QRegularExpression::UseUnicodePropertiesOption),
                       own);
-    }
-    // Converted to UTF-8, so characters other than the unit words pass through unchanged.
+    };
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        // Calling tr() here looks up the translations at run time. UnitWord on the template itself
+        // keeps the engine spelling.
+        const UnitInLine& inLine = kResultUnitTemplates[unit];
+        const QString own = UnitWord(kUnitTemplates[unit]);
+        read(UnitWord(tr(kUnitTemplates[unit])), own, QRegularExpression::CaseInsensitiveOption);
+        // Case counts in the result line's word: shortened, milli and mega may differ only by it.
+        read(UnitWord(tr(inLine.source, inLine.comment)), own, QRegularExpression::NoPatternOption);
+    }
+    // Converted to UTF-8, so characters other than the unit words and the grouping spaces pass
+    // through unchanged.
     return typed.toStdString();
 }
 
